Several inbox commands use a report's FileName to remember it, or to return to it once the catalogue has been read again, and each one spells those steps out by hand. The delete command is the worst case: the choice of the report that gets the focus afterwards is buried in it, and both branches repeat the same field read. Please give these steps one definition that the commands share, so that the delete command is easier to follow and the commands cannot drift apart. The inbox must behave exactly as it does now, including which report is focused after a deletion.

The catalogue's records are identified by their FileName, and the commands in this file rely on that in two ways. They read the name of the current record, and after the rows have been read again they look for a record by that name and let the grid follow. Neither step has a definition of its own, so the code repeats the field access and the search wherever it needs them.

The field access `FieldByName("FileName").AsString()` stands in `RowFile`, in `SetRowMark`, three times in the delete command, in the proposed name of the copy command and in the loop over `qryUnprintedPDFs`. The last of these reads from a query and the others from `tblReports`. The step back to a report, a `FindKey` followed by `SyncToTable`, stands in `SetRowMark` and again at the end of the delete command, with a slightly different shape each time.

The delete command suffers most. Between taking the name to delete and calling `catalogue::Remove`, it decides which record is to get the focus, moves the table there and stores that record's name. The `Prior` branch and the `Next` branch each end with an identical assignment to `neighbour`. A reader who wants to know what is deleted first has to work through a decision about focus, and someone who changes one branch can easily forget the other.

I want three small functions in the unnamed namespace. `ReportNameOf` reads the name of the current record, `StepToNeighbour` moves to the record that takes over the focus and returns its name, and `ReturnToReport` finds a report by name and synchronises the grid. Free functions suit this better than new members, because members would need declarations in the class header. They take the table and the grid as parameters, so they depend on nothing else in the window.

`ReportNameOf` takes a `const db::DataSet&`, because `Query` and `Table` share that base and `FieldByName` is a const function there. The same function can therefore serve `tblReports`, also inside the const `RowFile`, and the query of unprinted PDF files. The other two take a `db::Table&`, since `FindKey` is called on the table and the neighbour only makes sense among the table's records.

A concrete case shows that the choice of neighbour stays the same. With records A, B and C and the table on B, `RecNo` is 2. Today the first branch calls `Prior` and stores A in `neighbour`. In `StepToNeighbour` the same comparison, `RecNo() > 1`, leads to `Prior`, and the shared read at the end returns A. With the table on A, `RecNo` is 1 and `RecordCount` is 3, so both the present code and the new function call `Next` and arrive at B.

The third case is a single record. Today neither condition holds, the table does not move and `neighbour` keeps the empty text it was declared with. The new function returns an empty string explicitly before it reaches the shared read, because reading the name there would return the very report that is about to be deleted. That early return is the one detail that could go wrong when the two reads are merged, so I describe it in the function's comment.

The order of steps in the delete command matters as well. The name to delete has to be read while the table is still on the chosen record, so it stays ahead of the call to `StepToNeighbour`. The same holds for `file`, which is taken near the top of the function. The comment there explains this by pointing to the `Prior` or `Next` below, and those calls are about to leave that function, so the comment has to name `StepToNeighbour` instead.

At the end of the delete command I turn the condition round: `FocusTableLast` runs when `neighbour` is empty, when the table is not active, or when `ReturnToReport` does not find the name. Short-circuit evaluation keeps the tests in their present order, so the table is still searched only when there is a name and the table is open. When the search succeeds, the grid has been synchronised inside the function and `FocusTableLast` is skipped, as it is in the present if and else. If another workstation has meanwhile removed A, the search for it fails and the focus goes to the last record, also as today.

I keep the `Active` test in the delete command and do not move it into `ReturnToReport`. `SetRowMark` performs its search without that test, and putting it into the shared function would quietly change what happens there with a closed table. `SetRowMark` also ignores the returned value, because a report that is gone should leave the grid where `Reload` put it. Only the delete command needs a fallback, so the fallback belongs in that command.

I considered going further and merging the whole sequence of refresh, search and restored focus, but the two commands differ there. `SetRowMark` refreshes the table and reloads the grid itself, with the signals of `chkDisplayReport` blocked, whereas the delete command calls `Refresh1Click`. A function covering both would need a switch for each difference and would be harder to read than the two callers. The Yes/No questions are another repetition, but they have nothing to do with identifying a report, so I leave them alone.

No test should need a new expectation. The behaviour worth pinning down is the focus after a deletion: A after deleting B from A, B and C; B after deleting A; and no failure after deleting the only report. A further check could change the Processed mark of a report in the middle and confirm that the same report is still focused. The batch processing and repair code also uses `RowFile`, and since its condition and its call to `FileOf` stay as they are, those callers get the same path, or the same empty text, as before.

@@ -64,6 +64,32 @@
   font.setBold(spec.bold);
   font.setItalic(spec.italic);
   return font;
+}
+
+// The name that identifies the current record of the catalogue. It still does so after the rows
+// were read again, when the record's position may have changed.
+std::string ReportNameOf(const db::DataSet& reports) { return reports.FieldByName("FileName").AsString(); }
+
+// Moves to the record that is to get the focus when the current one is deleted, and returns its
+// name: the record before it in FileName order, or the one after it when it is the first. With
+// records A, B and C, that is A for B (RecNo 2) and B for A (RecNo 1, RecordCount 3). For the only
+// record nothing moves and the result is empty; its own name would be that of the deleted report.
+std::string StepToNeighbour(db::Table& reports) {
+  if (reports.RecNo() > 1)
+    reports.Prior();
+  else if (reports.RecordCount() > 1)
+    reports.Next();
+  else
+    return {};
+  return ReportNameOf(reports);
+}
+
+// Makes the report of that name the current record again and lets the grid follow. False when the
+// catalogue no longer has it; the grid then stays where it is.
+bool ReturnToReport(db::Table& reports, ui::LayoutGrid& grid, const std::string& name) {
+  if (!reports.FindKey({name})) return false;
+  grid.SyncToTable();
+  return true;
 }
 
 }  // namespace
@@ -317,7 +343,7 @@
   // An empty result means that there is no row or that FileIn refused its name. Callers test for
   // that before they touch a file; a path that is not empty still does not prove that the file
   // exists.
-  return HasRow() ? FileOf(tblReports.FieldByName("FileName").AsString()) : std::string();
+  return HasRow() ? FileOf(ReportNameOf(tblReports)) : std::string();
 }
 
 std::string TfrmPostTransmit::RowCaption(const std::string& fileName) const {
@@ -440,7 +466,7 @@
 void TfrmPostTransmit::SetRowMark(const char* field, bool value) {
   if (!HasRow()) return;
   // Copied before the refresh, after which the field may belong to another row.
-  const std::string name = tblReports.FieldByName("FileName").AsString();
+  const std::string name = ReportNameOf(tblReports);
   SetMarks(field, value, {name});
   // The grid shows the row as the catalogue now has it; the focus stays on it.
   const bool display = chkDisplayReport->isChecked();
@@ -453,7 +479,7 @@
   cxGrid1DBTableView1->Reload();
   // When the row is gone by now, for instance removed at another workstation, the grid stays where
   // Reload left it.
-  if (tblReports.FindKey({name})) cxGrid1DBTableView1->SyncToTable();
+  ReturnToReport(tblReports, *cxGrid1DBTableView1, name);
   // Restored before the signals are let through again; in the other order the box would announce a
   // change that the user did not make.
   chkDisplayReport->setChecked(display);
@@ -496,8 +522,8 @@
 void TfrmPostTransmit::tbDeleteReportClick() {
   DisableButts(false);
   std::string neighbour;
-  // The path is taken while the table still stands on the chosen row. After the Prior or Next
-  // below, RowFile would name the neighbour's file.
+  // The path is taken while the table still stands on the chosen row. Once StepToNeighbour has
+  // moved the table, RowFile would name the neighbour's file.
   const std::string file = RowFile();
   if (HasRow() &&
       ui::MessageDlg("Delete report(s)?", ui::DlgType::Confirmation, ui::kYesNo) == ui::Button::Yes) {
@@ -508,26 +534,15 @@
             ui::Button::Yes &&
         !file.empty() && os::FileExists(file) && !os::DeleteFile(file))
       ui::ShowMessage("The file " + file + " could not be deleted: " + os::LastFileError());
-    const std::string name = os::UpperAscii(tblReports.FieldByName("FileName").AsString());
-    // The row to focus afterwards: the one before it in FileName order, or the one after it
-    // when it is the first; none when it is the only row.
-    if (tblReports.RecNo() > 1) {
-      // With rows A, B and C, deleting B (RecNo 2) puts the focus on A. Deleting A (RecNo 1,
-      // RecordCount 3) takes the other branch and puts it on B.
-      tblReports.Prior();
-      neighbour = tblReports.FieldByName("FileName").AsString();
-    } else if (tblReports.RecordCount() > 1) {
-      tblReports.Next();
-      neighbour = tblReports.FieldByName("FileName").AsString();
-    }
+    // Read before the step to the neighbour, after which the field belongs to another row.
+    const std::string name = os::UpperAscii(ReportNameOf(tblReports));
+    neighbour = StepToNeighbour(tblReports);
     ui::ShowingErrors([&] { catalogue::Remove(connPostTransmit, name); });
   }
   Refresh1Click();
   // Without a neighbour, which is also the case after an answer of No, or when the neighbour has
   // disappeared meanwhile, the focus goes to the last record.
-  if (!neighbour.empty() && tblReports.Active() && tblReports.FindKey({neighbour}))
-    cxGrid1DBTableView1->SyncToTable();
-  else
+  if (neighbour.empty() || !tblReports.Active() || !ReturnToReport(tblReports, *cxGrid1DBTableView1, neighbour))
     FocusTableLast();
   DisableButts(true);
 }
@@ -537,7 +552,7 @@
   // This also covers the missing row, so the FileName field can be read below.
   if (file.empty()) return;
   const std::string target = ui::SaveFile("Copy File To", GetMyDocumentsDir(), "All Files|*.*", 1,
-                                          tblReports.FieldByName("FileName").AsString());
+                                          ReportNameOf(tblReports));
   if (target.empty()) return;
   if (!os::CopyFile(file, target, false)) ui::ShowMessage("An Error occured while copying the file.");
 }
@@ -578,7 +593,7 @@
     // The limit counts the names taken, not the files opened. If two of ten cannot be opened,
     // eight are marked printed and the other two are offered again next time.
     for (qryUnprintedPDFs.First(); !qryUnprintedPDFs.Eof() && names.size() < 10; qryUnprintedPDFs.Next())
-      names.push_back(qryUnprintedPDFs.FieldByName("FileName").AsString());
+      names.push_back(ReportNameOf(qryUnprintedPDFs));
   });
   // A file is marked printed only when it was opened.
   std::vector<std::string> opened;
